The start-up tests check only part of what ini/Tools.ini can say. Out-of-range numbers are tried at one end of each range, and no row has a bad "Diameter Moves". No start-up test covers a changed font face, the bold and italic keys or "Backup Generations". The check that windows-1251 comes back without a "Code Page" key runs when windows-1251 is already in force, so it proves little. Please cover these cases, and a blank "Code Page" too, so that a regression in reading the settings at start is caught. The program itself stays as it is.

The start-up tests write an ini/Tools.ini into a fresh folder, start the program and look at what the session holds. That is the right level for this work, because it covers the path from the bytes of the file to the settings in force. The gap is in the choice of inputs. Several keys and several ends of ranges are never tried, and one existing check passes for a weak reason.

The "out of range" row is the clearest example. It gives Font Size=2, Diameter Moves=100 and Length Memo=9999 and expects 6, 50 and 400. So it tests the minimum of the font size and the maximum of the other two. If the maximum of the font size or the minimum of the diameter or the memo length were lost, this row would still pass.

I add a second row for the opposite ends. The declared ranges are 6 to 16 for the font size, 20 to 50 for the diameter and 165 to 400 for the memo length. I choose 17, 19 and 164, each just one step outside its range, and expect 16, 20 and 165 with no warning. Values this close also pin the exact bound, which a value such as 9999 does only through its result.

Next come the warnings. The row with letters for the size expects all three numbers to fall back, and the row with letters for the memo expects only the memo length to fall back. The settings are read in a fixed order and reading stops at the first number that is not an integer, so a bad diameter is the case in between. The size before it stands, while the diameter and the memo length after it give way to the defaults.

For this I write Font Size=10, Diameter Moves=big and Length Memo=200. The expected values are 10, 30 and 165, and the warning has to quote "big" and then say "Used instead: Diameter Moves 30, Length Memo 165." The 200 matters here. It is a perfectly good number, so the row would fail if the program went on reading after the bad diameter.

The font face and its style need a test of their own. I could add bold and italic columns to the rows of bad settings, but then every existing row would have to state values that have nothing to do with its warning. A separate slot with a _data twin keeps the warning rows readable and gives each combination of style lines its own name in the test output.

The style rule is that bold and italic are on exactly for "true" in any letter case. I therefore try TRUE with True, each style alone, the words yes and 1, and no style lines at all. Bold alone and italic alone are both there because a swap of the two keys would pass any row where they are equal. The yes and 1 row expects both styles off, which guards against a looser reading of truth.

Each of those rows also sets Font Move=Tahoma and Font Size=12 and checks both on MoveFont. Neither is the default, so the checks cannot pass on default values. Whether Tahoma is installed does not matter, because QFont::family returns the family that was requested, not the one matched. I leave out a file without a face, since what family a QFont then reports is less certain.

The weak check is in codePageComesFromTheSettings. Its sessions run in the order UTF-8, no-such-page, and no settings file. The second one already falls back to windows-1251, so the third starts when windows-1251 is in force. Its comment says that without the key the default is back in force, but the comparison would also hold if a missing key simply left the code page alone.

The remedy is to start a UTF-8 session before each session that must fall back. I turn the first block into a lambda, so its two checks stay as they are and run each time. The code page is program-wide, so it probably outlives the session that set it. With UTF-8 in force beforehand, a start that ignored the missing key would leave "UTF-8" and fail the comparison with "windows-1251". A QCOMPARE that fails inside the lambda returns only from the lambda, but the failure is recorded for the running test all the same.

The same function is the place for a blank key. A line "Code Page=" followed by spaces is trimmed to nothing and counts as asking for no code page. The outcome should be windows-1251 and no dialog, unlike no-such-page, which raises one warning. That difference is worth pinning, because a reader that passed the blank name on to the converter lookup would probably either warn or pick something unexpected.

"Backup Generations" has its own accessor on the session, BackupGenerations(), and a range of 1 to 99. I check that 7 is taken as it is, that 0 becomes 1 and that 100 becomes 99. A blank or absent key must give the default. I do not write the default number in the test. I take it from a first session whose file lacks the key and compare the later sessions with that.

The order of these sessions matters for the same reason as with the code page, since the number of generations is also applied to the whole process. The blank key comes straight after 7, and the missing key comes again straight after 100. A value left over from the earlier session would then show up, unless it happened to equal the default. I leave out a value made of letters: the number should fall back to the default, but I would have to confirm first whether a warning belongs to it.

None of this needs a new include. SettingsFile.h and TextPolicy.h are included already, and the session's accessors come through the test support header. No existing expectation is dropped or loosened, and the program is untouched. TProgramRun also fails a test that leaves a warning unread, so an unexpected warning in the generations sessions would be noticed even though that test does not look at the dialogs itself.

@@ -36,7 +36,10 @@
     void windowIsSizedFromTheDiameter();
     void badSettingsGiveTheWarningAndRangedValues_data();
     void badSettingsGiveTheWarningAndRangedValues();
+    void fontFaceAndStyleComeFromTheSettings_data();
+    void fontFaceAndStyleComeFromTheSettings();
     void codePageComesFromTheSettings();
+    void backupGenerationsComeFromTheSettings();
     void baseNamedOnTheCommandLineOpensLikeItsItem();
     void windowsFacesFallBackToAPlainFace();
 };
@@ -268,6 +271,11 @@
     QTest::newRow("out of range") << QByteArray(
                                          "[Parameters]\nFont Size=2\nDiameter Moves=100\nLength Memo=9999\n")
                                   << QString() << 6 << 50 << 400;
+    // The opposite end of each range, missed by one: 17 becomes 16, 19 becomes 20 and 164 becomes
+    // 165.
+    QTest::newRow("just past the other ends")
+        << QByteArray("[Parameters]\nFont Size=17\nDiameter Moves=19\nLength Memo=164\n") << QString() << 16
+        << 20 << 165;
     // The lower-case section and key are still read, since the warning quotes the value "abc". A
     // bad font size throws away all three values, so Diameter Moves 40 and Length Memo 200 give
     // way to the defaults.
@@ -275,6 +283,14 @@
         << QByteArray("[parameters]\nfont size=abc\nDiameter Moves=40\nLength Memo=200\n")
         << QStringLiteral("File ini/Tools.ini: \"Font Size\" is \"abc\", which is not a whole number.") + all
         << 8 << 30 << 165;
+    // A bad diameter replaces itself and the memo length after it, so the good 200 gives way too. The
+    // font size of 10 before it stands.
+    QTest::newRow("letters for the diameter")
+        << QByteArray("[Parameters]\nFont Size=10\nDiameter Moves=big\nLength Memo=200\n")
+        << QStringLiteral(
+               "File ini/Tools.ini: \"Diameter Moves\" is \"big\", which is not a whole number. "
+               "Used instead: Diameter Moves 30, Length Memo 165.")
+        << 10 << 30 << 165;
     // A bad memo length replaces only itself, so the font size of 10 and the diameter of 40 stand.
     QTest::newRow("letters for the memo")
         << QByteArray("[Parameters]\nFont Size=10\nDiameter Moves=40\nLength Memo=wide\n")
@@ -319,17 +335,53 @@
     QCOMPARE(session.Read(QStringLiteral("ini/Tools.ini")), ini);  // reading never writes
 }
 
-// Each session lives in its own block, so its TProgramRun is destroyed before the next one starts.
-// The code page read through TextPolicy is checked after each start.
+void TStartupTest::fontFaceAndStyleComeFromTheSettings_data() {
+    QTest::addColumn<QByteArray>("style");  // the style lines of the settings file
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("both, in any letter case")
+        << QByteArray("Font Style.Bold=TRUE\r\nFont Style.Italic=True\r\n") << true << true;
+    // Each style alone, so that the two keys cannot be mixed up.
+    QTest::newRow("bold alone") << QByteArray("Font Style.Bold=true\r\nFont Style.Italic=false\r\n") << true
+                                << false;
+    QTest::newRow("italic alone") << QByteArray("Font Style.Bold=false\r\nFont Style.Italic=true\r\n")
+                                  << false << true;
+    // Only the word "true" switches a style on.
+    QTest::newRow("other words") << QByteArray("Font Style.Bold=yes\r\nFont Style.Italic=1\r\n") << false
+                                 << false;
+    QTest::newRow("no style lines") << QByteArray() << false << false;
+}
+
+void TStartupTest::fontFaceAndStyleComeFromTheSettings() {
+    QFETCH(QByteArray, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    TProgramRun session;
+    session.Write(QStringLiteral("ini/Tools.ini"),
+                  "[Parameters]\r\nFont Move=Tahoma\r\nFont Size=12\r\nDiameter Moves=30\r\n" + style);
+    session.Start();
+    QVERIFY(session.Dialogs->Shown.isEmpty());
+    // The family is the one asked for, whether or not the face is installed.
+    const QFont& font = CurrentSession().Settings().MoveFont;
+    QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(font.pointSize(), 12);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+// Each session lives in its own block or call, so its TProgramRun is destroyed before the next one
+// starts. The code page read through TextPolicy is checked after each start. A UTF-8 session runs
+// before each one that must end at windows-1251, so that the fallback has something to replace.
 void TStartupTest::codePageComesFromTheSettings() {
-    {
+    const auto utf8Session = [] {
         TProgramRun session;
         session.Write(QStringLiteral("ini/Tools.ini"),
                       "[Parameters]\r\nFont Size=8\r\nDiameter Moves=30\r\nCode Page=UTF-8\r\n");
         session.Start();
         QCOMPARE(kalvon::TextPolicy().CodePage(), std::string("UTF-8"));
         QVERIFY(session.Dialogs->Shown.isEmpty());
-    }
+    };
+    utf8Session();
     {
         TProgramRun session;
         session.Write(QStringLiteral("ini/Tools.ini"),
@@ -342,12 +394,43 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QLatin1String("no-such-page")));
     }
+    utf8Session();
     {
-        // This session writes no settings file, so the code page is checked at windows-1251 again.
+        // A blank code page asks for none: the default comes back, without a warning.
+        TProgramRun session;
+        session.Write(QStringLiteral("ini/Tools.ini"),
+                      "[Parameters]\r\nFont Size=8\r\nDiameter Moves=30\r\nCode Page=  \r\n");
+        session.Start();
+        QCOMPARE(kalvon::TextPolicy().CodePage(), std::string("windows-1251"));
+        QVERIFY(session.Dialogs->Shown.isEmpty());
+    }
+    utf8Session();
+    {
+        // This session writes no settings file, so windows-1251 must replace the UTF-8 before it.
         TProgramRun session;  // without the key the default is back in force
         session.Start();
         QCOMPARE(kalvon::TextPolicy().CodePage(), std::string("windows-1251"));
     }
+}
+
+// Each call runs a whole session with the given line in its settings file. The default number is
+// taken from a session without the key, and later sessions must come back to it.
+void TStartupTest::backupGenerationsComeFromTheSettings() {
+    const auto generations = [](const QByteArray& line) {
+        TProgramRun session;
+        session.Write(QStringLiteral("ini/Tools.ini"),
+                      "[Parameters]\r\nFont Size=8\r\nDiameter Moves=30\r\n" + line);
+        session.Start();
+        return CurrentSession().BackupGenerations();
+    };
+    const int byDefault = generations("");
+    QCOMPARE(generations("Backup Generations=7\r\n"), 7);
+    // A blank value counts as no value, and the 7 of the session before is gone.
+    QCOMPARE(generations("Backup Generations=\r\n"), byDefault);
+    // Numbers out of range are brought to its ends, 1 and 99.
+    QCOMPARE(generations("Backup Generations=0\r\n"), 1);
+    QCOMPARE(generations("Backup Generations=100\r\n"), 99);
+    QCOMPARE(generations(""), byDefault);
 }
 
 void TStartupTest::baseNamedOnTheCommandLineOpensLikeItsItem() {
